The debug drawing test in PhysicsGame can pass for the wrong reason. A physics_world_draw_debug call that fails with a script error draws nothing, which is exactly what the first two checks expect. The draw colour is only compared while it still has the value the game starts with, so resetting it to that value looks like preserving it. Make both faults fail the test, and let script errors from the other built-ins these tests call show up where they happen. Also check flags 16 and 32 while a joint exists, and correct the comment's claim about other flags.

DebugDrawingDrawsWhatItsFlagsAskFor measures drawing by reading GR_Batch_Counters().requests around calls to physics_world_draw_debug. Two of its checks are negative: flags 16 + 32 must leave the count at before, and so must flag 2 while no joint exists. A negative check only means something if the call did its work, and nothing in the test confirms that.

The cause is how Call treats failures. It runs the built-in, keeps any script error in the member error and returns, without failing the test. None of the calls in these tests reads error afterwards. Suppose the counter stands at 40 and the call with 48 raises an error before it draws. The counter is still 40, so EXPECT_EQ(requests(), before) passes, although the test has learned nothing about flags 16 and 32. The check for flag 2 has the same hole. The positive checks would catch a built-in that always fails, but not one that rejects only flags 16 and 32.

The colour check has a similar weakness. It saves GR_Draw_GetColour() after one frame and compares it at the end, but the script never picks a colour of its own. The draw state starts with the colour word 0xFF000000, and that is probably still the colour when it is saved. If debug drawing finished by resetting to this start value instead of restoring what the script had, both sides would be equal and the check would pass. With 0x4080C0 set first, the same fault gives two different values and the check fails.

I want the error check next to the call rather than as an extra line after each one, because such lines are easily forgotten. A small fixture method, CallCleanly, calls the built-in, expects error to be empty and prints the built-in's name with the message. I leave Call itself alone: it belongs to a shared support class, and tests elsewhere probably provoke errors on purpose and read error themselves. CallCleanly also suits room_goto and physics_joint_revolute_create. If either fails, the later checks on the room or the joint drawing break anyway, but the message then points at the wrong place.

On top of it, DebugRequests returns how many requests one debug drawing call adds, and checks that the colour is the same after that call. This replaces the running totals before and shapes with a plain zero or non-zero per call. It also makes the colour check more precise: today one comparison covers all four drawing calls at the end, so a failure does not say which flags caused it. I use expectations rather than assertions in both methods because they return values, and a fatal gtest assertion needs a void function.

The new colour has to differ from the starting one, or the comparison would be as weak as before, so the test checks that directly. It also puts the starting colour back at the end. The draw state is global, and whether starting the next game resets it is something I would have to check; restoring it costs one line and avoids the question.

The comment needs correcting too. It says that flags other than 1 and 2 draw nothing on their own, while the test only tries 16 and 32. CPhysicsWorld::DrawDebug also gives 4, 8 and 64 meanings of their own: centres, boxes and pairs. I narrow the comment to 16 and 32 and add no checks for the other three, since nothing here establishes how many requests they make. What I can add safely is a second call with 16 + 32 once the joint exists, because today that combination is only tried while there is no joint to draw by mistake.

The test should therefore pin down these results: zero requests for 48 before and after the joint is made, zero for 2 before it and more than zero after it, and more than zero for 1. Each drawing call must also finish without a script error and with the colour unchanged. I avoid exact non-zero counts, because they would tie the test to how the renderer splits up an outline.

@@ -64,6 +64,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_engine.Start(FallingBoxGame())) << m_engine.Log(); }
 
+    // Call keeps a script error without failing the test; here one fails it, named after the built-in.
+    double CallCleanly(const char* name, std::vector<double> numbers)
+    {
+        const double result = Call(name, numbers);
+        EXPECT_TRUE(error.empty()) << name << ": " << error;
+        return result;
+    }
+
+    // The renderer requests one debug drawing with the flags makes; the draw colour must come out of it unchanged.
+    int32_t DebugRequests(int32_t flags)
+    {
+        const uint32_t colour = GR_Draw_GetColour();
+        const int32_t before = GR_Batch_Counters().requests;
+        CallCleanly("physics_world_draw_debug", {double(flags)});
+        EXPECT_EQ(GR_Draw_GetColour(), colour) << "flags " << flags;
+        return GR_Batch_Counters().requests - before;
+    }
+
     EngineHarness m_engine;
 };
 
@@ -80,7 +98,7 @@
     EXPECT_NEAR(box->i_y, 200 - 16, 1.0f) << "resting on the ground";
     EXPECT_NEAR(box->i_x, 100, 0.5f);
 
-    Call("room_goto", {1});
+    CallCleanly("room_goto", {1});
     EngineHarness::StepFrames(2);
     box = Instance_FindById(kBoxId);
     ASSERT_NE(box, nullptr) << "persistent: carried into the next room";
@@ -91,23 +109,19 @@
     EXPECT_EQ(box->i_y, y) << "nothing moves it there";
 }
 
-// Debug drawing asks the renderer for shapes with flag 1 and for joints with flag 2; other flags alone draw nothing,
-// and the script's draw colour is the same afterwards.
+// Debug drawing asks the renderer for shapes with flag 1 and for joints with flag 2; flags 16 and 32 draw nothing,
+// with or without a joint, and a draw colour the script chose is the same after each call.
 TEST_F(PhysicsGame, DebugDrawingDrawsWhatItsFlagsAskFor)
 {
     EngineHarness::StepFrames(1);
-    auto requests = [] { return GR_Batch_Counters().requests; };
-    const uint32_t colour = GR_Draw_GetColour();
-    const int32_t before = requests();
-    Call("physics_world_draw_debug", {16 + 32});
-    EXPECT_EQ(requests(), before);
-    Call("physics_world_draw_debug", {2});
-    EXPECT_EQ(requests(), before) << "no joint yet";
-    Call("physics_world_draw_debug", {1});
-    const int32_t shapes = requests();
-    EXPECT_GT(shapes, before);
-    Call("physics_joint_revolute_create", {kBoxId, kGroundId, 100, 100, 0, 0, 0, 0, 0, 0, 0});
-    Call("physics_world_draw_debug", {2});
-    EXPECT_GT(requests(), shapes);
-    EXPECT_EQ(GR_Draw_GetColour(), colour);
+    const uint32_t startColour = GR_Draw_GetColour();
+    GR_Draw_SetColour(0x4080C0);
+    EXPECT_NE(GR_Draw_GetColour(), startColour) << "a reset to the start colour must show";
+    EXPECT_EQ(DebugRequests(16 + 32), 0);
+    EXPECT_EQ(DebugRequests(2), 0) << "no joint yet";
+    EXPECT_GT(DebugRequests(1), 0);
+    CallCleanly("physics_joint_revolute_create", {kBoxId, kGroundId, 100, 100, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_GT(DebugRequests(2), 0);
+    EXPECT_EQ(DebugRequests(16 + 32), 0) << "the joint is not drawn unasked";
+    GR_Draw_SetColour(startColour);
 }
